The small-states test puts every question to a walk before that walk has made any draws of its own. A trial asks, moves on and asks again, so a mistake in how `SmallStateWalk` counts its own draws would pass unnoticed. The test should also question walks that have moved on: on the draw just before a small state, on the small state itself, once round the whole cycle, and where the first question comes only after some draws. It should check the place that a walk hands on as well. The existing checks must stay.

The nested loops in `smallStatesKnowTheirPlaces` put nine questions to each `walk`, three bounds by three counts, and `walk` never advances between them. The earlier walk, `before`, does advance by `gap`, but its only question, `before.firstBelow(1, 1)`, comes ahead of that. So no walk is ever asked for a draw once it has made draws of its own, although that is how a trial uses one.

This matters because `firstBelow` computes its position as `m_start + m_drawn`. If `m_drawn` were dropped from that sum, every existing comparison would still hold, because `m_drawn` is 0 at each question. The hand-over through `finish` would still work too, since it does its own addition. The test is meant to catch exactly this kind of slip, so I treat the gap as a fault in the test's logic. The walk itself looks correct to me.

The most direct remedy is to keep using the walk that has just answered its nine questions. After `walk.advance(back - 1)`, the next draw is `x`, so `firstBelow(1, x + 1)` must be 0. After one more draw the walk stands on `x`, and `x` must no longer be found ahead of it. This second position is the sharper one: the loop that passes small states compares with `<`, and a small state whose place equals the current position is its boundary case. The present seeds all lie at least one draw before `x`, so none of them starts there.

Take `x` = 77 and `back` = 17. Today the walk is asked only from 17 draws before 77. With the new lines it moves 16 draws on and is asked about one draw with bound 78, and the answer must be 0. A walk that ignored its own draws would still see 77 as 17 draws away and would answer 1.

Now take `x` = 0 and `back` = 1, which crosses the end of the cycle. The walk advances by 0 and must find state 0 at index 0, then advances by 1 and stands on state 0. The draw after state 0 is state 1, so over 40 draws the bound 1 must give 40, meaning none, and the bound `SmallStates::Count` must give 0. A walk that had not counted that last draw would answer 0 to the bound 1 as well, so the two bounds together tell the cases apart.

These questions need the recurrence's answer from `x` as well as from `seed`, so the expected value moves into a small helper, `firstBelowByRecurrence`. The present inline search calls `advanced(seed, i + 1)` for every `i` and so starts from the seed again each time, which is quadratic in `count`. The helper carries the state forward one draw at a time and gives the same index. I keep it on `advanced` and do not use `jumped` or the table, because the expected answer should come from the plain recurrence.

Two situations do not fit inside those loops, so they get a slot of their own. The first is a single walk that steps from small state to small state round the whole cycle. Each gap is the difference of neighbouring table places modulo 2^32, and the first small state must be at `gap - 1`. This passes every entry of the table, including the wrap from the last index back to 0. Its expected values come from the table, which is acceptable here because the other slot already compares the table's places with `cyclePlace`.

The second is a walk whose first question comes late. With no place handed to it, it must report `kept` as false until it is asked. It then has to work out the place of its seed and still add the draws already made. I use 1, 3000 and 0x90000000 draws, the last being more than half the cycle, all ending five draws before state 77. `locate()` does this work, and its body still has to be checked, but the comments on its members say that `m_start` is the place of the seed, so the expected answers follow from that contract.

Finally, the chained walks check that `last` is kept but not that its `place` is right. A wrong place would only show up indirectly, through a later answer. Comparing `last.place` with `cyclePlace(last.seed)` after each `finish` reports the error at the hop that causes it, including the hops whose sums wrap past 2^32. All existing comparisons keep their inputs and expected values, and the comment above the loops now says that the walks are asked again further on.

@@ -10,10 +10,23 @@
 using namespace cleftsim;
 using namespace cleftsim::testing;
 
+// The index of the first of the count draws after seed whose state is below
+// bound, or count when none is, as the recurrence finds it.
+static std::size_t firstBelowByRecurrence(std::uint32_t seed, std::size_t count, std::uint32_t bound)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = advanced(seed, 1);
+        if (seed < bound)
+            return i;
+    }
+    return count;
+}
+
 class TestSmallStates : public QObject {
     Q_OBJECT
 private slots:
     void smallStatesKnowTheirPlaces();
+    void walksCountTheirOwnDraws();
 };
 
 void TestSmallStates::smallStatesKnowTheirPlaces()
@@ -44,7 +57,8 @@
     // Walks from seeds just before a small state, across the end of the
     // cycle (state 0 is at place 0), alone and after an earlier walk that
     // ended at their seed: the first draw below the bound, as the
-    // recurrence finds it, for counts that end at it or just before.
+    // recurrence finds it, for counts that end at it or just before. Each
+    // walk then moves on and is asked again just before the state and at it.
     for (std::uint32_t x : {0u, 1u, 77u, detail::SmallStates::Count - 1}) {
         for (std::uint32_t back : {1u, 2u, 17u, 500u, 4000u}) {
             const std::uint32_t seed = drawsBefore(x, back);
@@ -63,6 +77,7 @@
                     before.advance(gap);
                     before.finish(jumped(from, gap), last);
                     QVERIFY(last.kept);
+                    QCOMPARE(last.place, detail::cyclePlace(last.seed));
                 }
                 QVERIFY(hops == 0 || last.seed == seed);
                 detail::SmallStateWalk walk;
@@ -70,17 +85,49 @@
                 for (std::uint32_t bound : {x, x + 1, detail::SmallStates::Count}) {
                     for (std::size_t count :
                         {std::size_t(back - 1), std::size_t(back), std::size_t(back + 40)}) {
-                        std::size_t expected = count;
-                        for (std::size_t i = 0; i < count && expected == count; ++i)
-                            if (advanced(seed, static_cast<long long>(i) + 1) < bound)
-                                expected = i;
-                        QCOMPARE(walk.firstBelow(count, bound), expected);
+                        QCOMPARE(walk.firstBelow(count, bound), firstBelowByRecurrence(seed, count, bound));
                     }
                 }
+                // The draw before the small state, then the small state
+                // itself, which is no longer ahead of the walk.
+                walk.advance(back - 1);
+                QCOMPARE(walk.firstBelow(1, x + 1), std::size_t(0));
+                walk.advance(1);
+                for (std::uint32_t bound : {x + 1, detail::SmallStates::Count})
+                    QCOMPARE(walk.firstBelow(40, bound), firstBelowByRecurrence(x, 40, bound));
             }
         }
     }
 }
 
+void TestSmallStates::walksCountTheirOwnDraws()
+{
+    // One walk round the whole cycle, from each small state to the next.
+    const detail::SmallStates &table = detail::SmallStates::table();
+    const std::uint32_t all = detail::SmallStates::Count;
+    detail::SmallStateWalk walk;
+    walk.start(table.state(0), detail::SmallStatePlace());
+    for (std::uint32_t i = 1; i <= all; ++i) {
+        const std::uint32_t gap = table.place(i % all) - table.place(i - 1);
+        QCOMPARE(walk.firstBelow(gap, all), std::size_t(gap - 1));
+        walk.advance(gap);
+    }
+    // Walks first asked after draws of their own: they keep no place until
+    // then, and afterwards the place those draws have led to.
+    const std::uint32_t reached = drawsBefore(77, 5);
+    for (std::uint32_t drawn : {1u, 3000u, 0x90000000u}) {
+        detail::SmallStateWalk late;
+        late.start(drawsBefore(reached, drawn), detail::SmallStatePlace());
+        late.advance(drawn);
+        detail::SmallStatePlace keep;
+        late.finish(reached, keep);
+        QVERIFY(!keep.kept);
+        QCOMPARE(late.firstBelow(40, 78), firstBelowByRecurrence(reached, 40, 78));
+        late.finish(reached, keep);
+        QVERIFY(keep.kept);
+        QCOMPARE(keep.place, detail::cyclePlace(reached));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmallStates)
 #include "tst_smallstates.moc"
